Run from a shell without redirection, zentriscal-render mishandles terminals. With INPUT "-" it waits silently for someone to type a picture. With a YUV4MPEG2 stream piped in and OUTPUT "-", it starts writing the video stream to the terminal, although it refuses that when the command line itself asks for a stream. Both cases should be refused with a one-line hint and the usage exit status.

The only terminal check on standard input or output in this file is in main, before any input is read. It refuses when OutputKindOf(parsed.options) is OutputKind::Stream, the output is "-" and standard output is a terminal. At that moment the options hold only what the command line says. For INPUT "-" that does not include whether the input is a video, because this is settled later, in Render, which sets videoInput on a copy called video. OutputKindOf counts OUTPUT "-" as a stream only with --frames or a video INPUT, so the early check cannot catch a video that arrives on standard input. The other direction is not checked there at all: nothing in main asks whether standard input is a terminal.

Take a Y4M file piped into "zentriscal-render - -" with standard output on a terminal. Today main sees a single picture and lets it pass, then Render recognises the stream and hands the copy to RenderVideoFile, so frames go to the screen. With the new check, Render asks again with videoInput set, OutputKindOf gives Stream, and the run ends with the existing message and kExitUsage. For "zentriscal-render - out.png" typed at a prompt, main today goes on to CatchInterrupts and Render, which then probably blocks reading the keyboard. Now main prints a hint and returns kExitUsage at once.

I put both conditions into one helper, RefusesTerminal, which prints the message and tells the caller to stop. Moving the whole check into Render would also work for the output, but main's early refusal comes before any input is consumed, and I want to keep that. Copying the condition into Render would leave two versions of the same long message. I also don't reuse Refuse, because it appends a pointer to --help, while the present terminal message carries its own advice and should keep its exact text.

Order matters in two places. Inside the helper the output condition comes first, so a command line that is refused today still gets the same message, even if its input is a terminal too. In Render the helper runs after VideoInputMistake, so options that do not fit a video are still reported as such. By then standard input has already passed main's check, so only the output condition can newly apply. A pipe, a regular file or /dev/null is not a terminal, so scripted use is unaffected. I leave a single picture written to a terminal alone, since that path belongs to the picture output and whether it is refused there still has to be checked.

A test needs a pseudo-terminal. It should pin down exit status 2 and the hint for INPUT "-" with standard input on the terminal, and the stream message with no frame bytes for a piped Y4M with standard output on it. It should also confirm that the same piped stream still renders when standard output is a pipe.

@@ -81,6 +81,27 @@
     return run.stoppedBy == 0 ? 0 : Stopped(options, run);
 }
 
+// Whether the run would write a video stream to a terminal or read INPUT
+// from one; tells so when it would. Asked again once standard input is found
+// to hold a video, which makes a stream of OUTPUT "-".
+bool RefusesTerminal(const RenderOptions& options)
+{
+    if (OutputKindOf(options) == OutputKind::Stream && options.output == kStandardStream
+        && isatty(STDOUT_FILENO)) {
+        std::fputs("zentriscal-render: will not write a video stream to a terminal: pipe it into "
+                   "a program (| ffmpeg -i - out.mp4) or name a .y4m file\n",
+            stderr);
+        return true;
+    }
+    if (options.input == kStandardStream && isatty(STDIN_FILENO)) {
+        std::fputs("zentriscal-render: will not read INPUT from a terminal: pipe a picture or a "
+                   "YUV4MPEG2 stream into it or name a file\n",
+            stderr);
+        return true;
+    }
+    return false;
+}
+
 // Standard input that begins so is a YUV4MPEG2 video stream.
 constexpr std::string_view kY4mSignature = "YUV4MPEG2";
 
@@ -99,6 +120,8 @@
             video.turns = 0; // a stream does not tell its length
             if (const std::string mistake = VideoInputMistake(video); !mistake.empty())
                 return Refuse(mistake);
+            if (RefusesTerminal(video))
+                return kExitUsage;
             return RenderVideoFile(video,
                 VideoFormats().openVideo(
                     options.input, start.consumed ? start.bytes : std::string()));
@@ -146,13 +169,8 @@
     case ParsedCommandLine::Action::Render:
         break;
     }
-    if (OutputKindOf(parsed.options) == OutputKind::Stream && parsed.options.output == "-"
-        && isatty(STDOUT_FILENO)) {
-        std::fputs("zentriscal-render: will not write a video stream to a terminal: pipe it into "
-                   "a program (| ffmpeg -i - out.mp4) or name a .y4m file\n",
-            stderr);
+    if (RefusesTerminal(parsed.options))
         return kExitUsage;
-    }
 
     CatchInterrupts();
     try {
